The single-instance guard promises that a desktop program killed at any point blocks neither the next start nor the next conduit. Today a real process dies at one point only: just after it answers the save request. That process also never hands its files over, so no conduit gets through a synchronisation with it. Extend the tests so that a separate process is killed on the search, the pop-up request, the save request (before and after its answer) and the end-of-synchronisation message. Check what it received, including the show command, and that nothing is blocked afterwards.

The header of `COneAppInstance` makes a broad promise: a program killed at any point leaves nothing that blocks the next start or the next conduit. The kernel drops the lock, a socket that nobody serves counts as a failed send, and the next conduit resets a leftover event. Only a real process that dies by a real SIGKILL can check this, because the promise rests on what the kernel does when a process ends.

The present child, `ProgramKilledOnSave`, covers one point of that promise. It takes the lock, listens on the window socket, and loops over connections. When the message is `UWM_SAVE_DATA` it replies 0 and raises SIGKILL. It answers any other message with that message's own number and keeps running. Death on the search, on the pop-up request or on `UWM_CONDUIT_READY` therefore never happens, and neither does death on the save request before the answer has gone out.

There is a second limit in the same branch. Because the child always dies on the save request, it never sets the conduit's event. `InitConduitInstance` returns 0 against it, so the message that ends a synchronisation is never sent to it after a successful hand-over. To kill a process on that message I first need one that hands over properly, which means opening the event `kConduitEventName` and setting it after the reply, as `TestResponder` does.

So I make the child general. `RunProgram` takes the message to die on and a `Die` value that says whether death comes before or after the reply. It answers `UWM_ARE_YOU_ME` with that number and any other message with 0, which is the convention `TestResponder` follows. When it survives the save request, it sets the event. The lock and socket setup at the top of the function still serves its purpose, so I leave it alone.

I considered giving `TestResponder` a way to die instead. It is the wrong tool: it is a thread inside the test process, so a SIGKILL there would take the whole test run with it. Copying the child function once per message would also work, but the copies would differ by a single comparison, and the fork and pipe handling would be repeated in each test.

The fork, the pipe and the reaping move into a small class, `ForkedProgram`. Its constructor returns only after the child has written the ready byte, so the lock is held and the socket is listening before a test sends anything. Its destructor kills and reaps a child that is still alive, so a failing expectation leaves no process behind. `WaitForDeath` returns the signal that ended the child, or 0 if it exited by itself, and the tests compare that with SIGKILL.

The tests should also know what the child received, or a death at the wrong point could pass unnoticed. The child writes the number and `wParam` of each message to the pipe before it acts on them, so the message that kills it is recorded too. The parent reads these entries once the child is reaped. Its own copy of the write end is already closed by then, so reading stops at end of file. The few entries, eight bytes each, fit easily in a pipe's buffer, so the child does not block on writing them.

Recording `wParam` lets me pin one more documented detail. The header says that `kPopUpAppMessage` carries the show command, and that this is `kShowRestore`, which is 9. `TestResponder::Messages` returns message numbers only, so a wrong show command would slip past it. The pop-up test now expects exactly one show command with that value.

Take a start that meets a program dying on the pop-up request. Under the present lines, the child answers message 0x0400 with 0x0400 and lives on. Under the new lines with `killedOn` set to `kPopUpAppMessage`, it records the pair 0x0400 and 9 and dies without a reply. The start has already found the window by then, so I expect 0 from `InitInstance` and the window's path in `window`. For death on the search there is no answer, so the result is again 0 but `window` stays empty.

The save request gets both forms in one loop. With `Die::AfterReply` the behaviour is the one tested today: the conduit receives its answer, waits for an event that never comes, and returns 0. With `Die::BeforeReply` the send itself fails, and the retries meet a socket that nobody serves, so the result is 0 as well. In both cases the child has recorded `UWM_ARE_YOU_ME` and `UWM_SAVE_DATA` and nothing else. The second pass also starts a new process over the lock file and the stale socket of the first.

For death on `UWM_CONDUIT_READY`, `InitConduitInstance` must return 1, because the child hands over, and `ExitConduitInstance` must come back even though its last message is not answered. The expected messages are the same five that the hand-over test with `TestResponder` already spells out. I give that sequence one name, `kWholeHandOver`, and use it in both tests, so the two kinds of program are held to the same order.

The closing checks are the same after each death: a conduit goes ahead, it can finish, and a new start is the first. I put them in the fixture as `ExpectNothingBlocked`. It has to be the last step of a test, because `InitInstance` then holds the mutex for the rest of the process's life. That is also why the save loop calls it once after both passes and not inside the loop.

I exercise the search and pop-up deaths through `InitInstance` and not through the conduit. The header does not settle what `InitConduitInstance` returns when the mutex is held but no window answers, so I would be pinning a guess. For a start the header is plain: 0 whenever it is not the only program.

Two hazards come with forked tests. If the message to die on never arrives, `waitpid` would block for good, so the child sets a ten-second alarm, and the tests then see SIGALRM where they expect SIGKILL. The other is that `RunProgram` now opens a `CNamedEvent`, so the old remark about using only system calls no longer holds. This is safe because the tests that fork start no responder thread, and `RuntimeObjectPath` already builds strings in the child.

@@ -10,8 +10,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace kv_gen;
 using namespace kv_test;
@@ -50,6 +53,10 @@
     int m_fd = -1;
 };
 
+// What the program receives from a conduit that synchronises with it.
+const std::vector<uint32_t> kWholeHandOver = {UWM_ARE_YOU_ME, UWM_SAVE_DATA, UWM_ARE_YOU_ME,
+                                              kPopUpAppMessage, UWM_CONDUIT_READY};
+
 class OneAppInstanceTest : public ::testing::Test {
 protected:
     OneAppInstanceTest() : m_env("KELVORA_RUNTIME_DIR", m_runtime.Path()) {
@@ -57,6 +64,14 @@
         COneAppInstance::SetTimeoutsForTesting(&t);
     }
     ~OneAppInstanceTest() override { COneAppInstance::SetTimeoutsForTesting(nullptr); }
+
+    // A dead program's lock went with it; its socket and the event file block
+    // nothing. Last in a test: this process holds the mutex afterwards.
+    void ExpectNothingBlocked() {
+        EXPECT_EQ(m_instance.InitConduitInstance(), 1);
+        m_instance.ExitConduitInstance();
+        EXPECT_EQ(m_instance.InitInstance(nullptr), 1);
+    }
 
     TempDir m_runtime;
     ScopedEnv m_env;
@@ -121,9 +136,7 @@
     EXPECT_FALSE(m_runtime.Exists(std::string(kConduitEventName) + kEventSuffix));
 
     m_instance.ExitConduitInstance();
-    EXPECT_EQ(program.Messages(),
-              (std::vector<uint32_t>{UWM_ARE_YOU_ME, UWM_SAVE_DATA, UWM_ARE_YOU_ME,
-                                     kPopUpAppMessage, UWM_CONDUIT_READY}));
+    EXPECT_EQ(program.Messages(), kWholeHandOver);
 }
 
 TEST_F(OneAppInstanceTest, ConduitGivesUpOnAProgramThatDoesNotHandOver) {
@@ -151,9 +164,15 @@
     }
 }
 
-// The program: holds the mutex, answers the search, and dies by SIGKILL on
-// the save request. Only system calls, as befits a forked child.
-[[noreturn]] void ProgramKilledOnSave(int ready) {
+// Where in the handling of a message the forked program dies.
+enum class Die { BeforeReply, AfterReply };
+
+// The program: holds the mutex, answers the search, hands over on the save
+// request, and dies by SIGKILL on the message `killedOn`. Writes one byte to
+// `report` once it listens, then the number and wParam of each message. The
+// tests that fork run no responder thread, so the child may allocate.
+[[noreturn]] void RunProgram(int report, uint32_t killedOn, Die when) {
+    ::alarm(10); // a message that never comes must not hang the test
     std::string lock = RuntimeObjectPath(kAppMutexName, kLockSuffix);
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) == -1)
@@ -161,43 +180,120 @@
     int listen = ListenAt(RuntimeObjectPath(kAppWindowName, kWindowSuffix));
     if (listen == -1)
         ::_exit(3);
-    (void)::write(ready, "r", 1);
+    (void)::write(report, "r", 1);
     for (;;) {
         int client = ::accept(listen, nullptr, nullptr);
         uint32_t message = 0, wParam = 0;
         if (client == -1 || !ReadRequest(client, message, wParam))
             ::_exit(4);
+        const uint32_t entry[] = {message, wParam};
+        if (::write(report, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry))
+            ::_exit(5);
+        if (message == killedOn && when == Die::BeforeReply)
+            ::raise(SIGKILL);
+        Reply(client, message == UWM_ARE_YOU_ME ? static_cast<int32_t>(message) : 0);
+        if (message == killedOn)
+            ::raise(SIGKILL);
         if (message == UWM_SAVE_DATA) {
-            Reply(client, 0);
-            ::raise(SIGKILL);
+            CNamedEvent event;
+            if (event.Open(kConduitEventName))
+                event.Set();
         }
-        Reply(client, static_cast<int32_t>(message));
         ::close(client);
     }
 }
 
-TEST_F(OneAppInstanceTest, ProgramKilledMidWayBlocksNothing) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        ProgramKilledOnSave(pipeFds[1]);
-    ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::close(pipeFds[0]);
-
-    EXPECT_EQ(m_instance.InitConduitInstance(), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    // Its lock went with it; its socket and the event file block nothing.
+// RunProgram in a process of its own, listening once constructed.
+class ForkedProgram {
+public:
+    ForkedProgram(uint32_t killedOn, Die when) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) == -1)
+            throw std::runtime_error("cannot make a pipe");
+        m_child = ::fork();
+        if (m_child == 0)
+            RunProgram(pipeFds[1], killedOn, when);
+        ::close(pipeFds[1]);
+        m_report = pipeFds[0];
+        char ready = 0;
+        if (m_child == -1 || ::read(m_report, &ready, 1) != 1)
+            throw std::runtime_error("cannot start the program");
+    }
+    ~ForkedProgram() {
+        if (m_child != -1) {
+            ::kill(m_child, SIGKILL);
+            WaitForDeath();
+        }
+        ::close(m_report);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Reaps the program and collects its report. Returns the signal that
+    // ended it, 0 when it exited by itself.
+    int WaitForDeath() {
+        int status = 0;
+        bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        uint32_t entry[2];
+        while (::read(m_report, entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
+            m_messages.push_back(entry[0]);
+            if (entry[0] == kPopUpAppMessage)
+                m_showCommands.push_back(entry[1]);
+        }
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Both are filled by WaitForDeath.
+    const std::vector<uint32_t>& Messages() const { return m_messages; }
+    const std::vector<uint32_t>& ShowCommands() const { return m_showCommands; }
+
+private:
+    pid_t m_child = -1;
+    int m_report = -1;
+    std::vector<uint32_t> m_messages;
+    std::vector<uint32_t> m_showCommands;
+};
+
+TEST_F(OneAppInstanceTest, ProgramKilledOnTheSearchBlocksNothing) {
+    ForkedProgram program(UWM_ARE_YOU_ME, Die::BeforeReply);
+    HWND window;
+    EXPECT_EQ(m_instance.InitInstance(&window), 0);
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(program.WaitForDeath(), SIGKILL);
+    EXPECT_EQ(program.Messages(), std::vector<uint32_t>{UWM_ARE_YOU_ME});
+    ExpectNothingBlocked();
+}
+
+TEST_F(OneAppInstanceTest, ProgramKilledOnThePopUpBlocksNothing) {
+    ForkedProgram program(kPopUpAppMessage, Die::BeforeReply);
+    HWND window;
+    EXPECT_EQ(m_instance.InitInstance(&window), 0);
+    EXPECT_EQ(std::string(window), std::string(RuntimeObjectPath(kAppWindowName, kWindowSuffix)));
+    EXPECT_EQ(program.WaitForDeath(), SIGKILL);
+    EXPECT_EQ(program.Messages(), (std::vector<uint32_t>{UWM_ARE_YOU_ME, kPopUpAppMessage}));
+    EXPECT_EQ(program.ShowCommands(), std::vector<uint32_t>{kShowRestore});
+    ExpectNothingBlocked();
+}
+
+TEST_F(OneAppInstanceTest, ProgramKilledOnTheSaveRequestBlocksNothing) {
+    // The second program starts over what the first one left.
+    for (Die when : {Die::BeforeReply, Die::AfterReply}) {
+        SCOPED_TRACE(when == Die::BeforeReply ? "before the reply" : "after the reply");
+        ForkedProgram program(UWM_SAVE_DATA, when);
+        EXPECT_EQ(m_instance.InitConduitInstance(), 0);
+        EXPECT_EQ(program.WaitForDeath(), SIGKILL);
+        EXPECT_EQ(program.Messages(), (std::vector<uint32_t>{UWM_ARE_YOU_ME, UWM_SAVE_DATA}));
+    }
+    ExpectNothingBlocked();
+}
+
+TEST_F(OneAppInstanceTest, ProgramKilledAfterTheHandOverBlocksNothing) {
+    ForkedProgram program(UWM_CONDUIT_READY, Die::BeforeReply);
     EXPECT_EQ(m_instance.InitConduitInstance(), 1);
     m_instance.ExitConduitInstance();
-    EXPECT_EQ(m_instance.InitInstance(nullptr), 1);
+    EXPECT_EQ(program.WaitForDeath(), SIGKILL);
+    EXPECT_EQ(program.Messages(), kWholeHandOver);
+    ExpectNothingBlocked();
 }
 
 } // namespace
